Reading and writing sparse key rows costs more per bit than it needs to. Appending a row goes through a capacity-checked push for each set bit, decoding a row picks a plane, checks a bound and updates memory for each position, and finding a row's plane widths runs a binary search even when its bits all lie in one plane. These steps run once per term, so large term sums pay for them repeatedly. Make appending, decoding, measuring and cloning key rows cheaper. Row contents, array capacities, reported key memory and error messages must stay as they are.

The key store keeps one row of ascending 32-bit positions per term, x plane first and then the z plane shifted by `bits_per_plane`. Appending, decoding and measuring a row each happen once per term in loops over whole term sums, so any work done per position is multiplied by the total weight of the keys. I am looking for work that each row repeats although its result is already known.

`push` is the clearest case. It counts the set bits with `row_position_count`, reserves room for at least that many, and then still calls `positions.push_back(p)` for each one. Each call compares the size against the capacity, although the reservation has already settled that question, and it updates the vector's end pointer through `this`. The better form is to set the final size once and write through a local pointer, which the optimiser can probably keep in a register.

`OverwritableVector` already offers `resize_for_overwrite`, which sizes the array without zeroing it for a writer that fills every new element. That fits here, because the number of positions emitted equals the popcount used for the size. I put the sizing into a small helper, `extend_reserved`, which returns a pointer to the first new element. A plain `resize` would also work, but it would zero memory that is overwritten immediately.

The order of operations in `push` matters. Both reservations must come before the resize, so that a failed allocation still leaves the keys unchanged. After them the resize stays within capacity and cannot allocate. The width check at the top of `push` already rejects planes with more words than the store, so `for_each_row_position` has no reason to return false after the array has grown. I keep the `fits` check anyway, because the function's result is marked nodiscard and the invariant is worth stating.

`push_positions` and `clone` copy blocks of trivial integers through the vector's range insert and range constructor. With this allocator those operations construct elements through its own `construct`, so whether they become a block copy depends on the library and the optimiser. Sizing first and calling `std::copy` into raw storage makes the block copy explicit. The gain here is less certain than in `push`, but the code is short and uses the same helper.

Capacities need care because `key_bytes` reports them and callers compare the values. In `push` and `push_positions` the reservation calls and their arguments stay the same, and the resize never exceeds what they reserved. In `clone`, `exact_copy` reserves exactly `v.size()` on a fresh vector, which matches what the range constructor allocates. An empty position array still ends with capacity 0, since reserving zero elements allocates nothing.

`decode_row` handles each position in isolation. It tests which plane the position belongs to, selects a buffer, checks the bound, and performs a read-modify-write on the word. When several bits fall into the same word, each update has to wait for the previous store to that word. Because rows ascend, the plane changes at most once per row and bits of one word are adjacent. I can therefore split the row once, gather the bits of a word in a local variable, and check and store once per word.

Take a store with `bits_per_plane` 128 and the row 3, 5, 70, 130. The present loop makes four plane choices, four bound checks and four memory updates. The new code splits the row into 3, 5, 70 and 130, then performs three checks and three updates: 0x28 into x word 0, 0x40 into x word 1 and 0x4 into z word 0. The decoded planes are identical. A row with only one bit in each word gains much less, mainly the plane choice per position.

I considered checking only the last position of each plane and leaving the loop without checks. That would be slightly cheaper, but it would make memory safety depend on the rows really being ascending. Checking whenever a new word starts keeps every store behind a bound check. A position below `first_bit` in the z part wraps to a huge word index and fails that check, just as an oversized one does. The message is unchanged, and a buffer that is too short still holds the words written before the failing position.

`row_plane_words` needs the same split point, so both functions share `x_position_count`. It looks at the ends of the row before searching. If the last position is below `bits_per_plane`, all of them belong to x, and if the first is not below it, none do. Keys that use only the first plane are an ordinary case in this program, and for them the binary search is pure overhead. For 3, 5, 70, 130 the search still runs and returns 3, so the result is {2, 1} as today. For 3, 5, 70 the count is 3 without a search, and the result is {2, 0}.

An empty row must avoid `front` and `back`, so `x_position_count` tests for emptiness first and returns 0. In `row_plane_words` the count then equals both 0 and the row size, which gives {0, 0}. In `decode_row` both parts are empty, so the planes are only cleared. An empty z buffer also remains valid for a row without z bits, because the bound check runs only when there is a position to place.

Tests should pin behaviour rather than speed. Useful rows are an empty one, x only, z only, both planes, several bits in one word, and bits 63 and 64 on either side of a word boundary. Each should round-trip through `push` and `decode_row`, and agree with the same row appended through `push_positions`. I would also compare `key_bytes` over a series of appends and after `clone`, and decode into a short buffer to confirm the existing error. The pattern that `resize_for_overwrite` can write into new elements helps as well, since a missed position would show up as a wrong value.

@@ -31,6 +31,48 @@
     v.reserve(std::max({std::size_t{4}, 2 * v.capacity(), need}));
 }
 
+// Grows v by n elements within room already reserved and returns the first of
+// them; the caller writes every one.
+template <class Vector>
+auto* extend_reserved(Vector& v, std::size_t n) {
+    const std::size_t old = v.size();
+    v.resize_for_overwrite(old + n);
+    return v.data() + old;
+}
+
+// A copy of v whose capacity is exactly its length, made as one block.
+template <class Vector>
+Vector exact_copy(const Vector& v) {
+    Vector c;
+    c.reserve(v.size());
+    std::copy(v.begin(), v.end(), extend_reserved(c, v.size()));
+    return c;
+}
+
+// How many positions of the ascending row r lie in the x plane.  The ends of
+// the row come first: a row with bits in one plane alone needs no search.
+std::size_t x_position_count(std::span<const std::uint32_t> r, std::uint64_t bits_per_plane) {
+    if (r.empty() || r.front() >= bits_per_plane) return 0;
+    if (r.back() < bits_per_plane) return r.size();
+    return static_cast<std::size_t>(std::lower_bound(r.begin(), r.end(), bits_per_plane) - r.begin());
+}
+
+// Sets in `plane` the bits of one plane's positions, which start at first_bit.
+// Neighbours in the same word are gathered, then checked and stored once.
+void set_plane_bits(std::span<const std::uint32_t> part, std::uint64_t first_bit,
+                    std::span<std::uint64_t> plane) {
+    for (std::size_t i = 0; i < part.size();) {
+        const std::uint64_t word = (part[i] - first_bit) / 64;
+        check_invariant(word < plane.size(), "sparse position beyond the decode buffer");
+        std::uint64_t bits = 0;
+        do {
+            bits |= std::uint64_t{1} << ((part[i] - first_bit) % 64);
+            ++i;
+        } while (i < part.size() && (part[i] - first_bit) / 64 == word);
+        plane[word] |= bits;
+    }
+}
+
 }  // namespace
 
 std::uint64_t layout_words_per_plane(std::uint64_t n_units) {
@@ -61,10 +103,12 @@
 void SparseKeys::push(std::span<const std::uint64_t> x, std::span<const std::uint64_t> z) {
     check_invariant(x.size() <= words_per_plane && z.size() <= words_per_plane,
                     "key plane wider than the store");
-    reserve_single_appends(positions, static_cast<std::size_t>(row_position_count(x, z)));
+    const std::size_t n = static_cast<std::size_t>(row_position_count(x, z));
+    reserve_single_appends(positions, n);
     reserve_single_appends(offsets, 1);
-    // Planes no wider than the store hold no bit beyond it: every position is pushed.
-    const bool fits = for_each_row_position(x, z, bits_per_plane, [this](std::uint32_t p) { positions.push_back(p); });
+    // Planes no wider than the store hold no bit beyond it: all n positions are written.
+    std::uint32_t* out = extend_reserved(positions, n);
+    const bool fits = for_each_row_position(x, z, bits_per_plane, [&out](std::uint32_t p) { *out++ = p; });
     check_invariant(fits, "key plane wider than the store");
     offsets.push_back(static_cast<std::uint64_t>(positions.size()));
 }
@@ -72,7 +116,7 @@
 void SparseKeys::push_positions(std::span<const std::uint32_t> r) {
     reserve_block(positions, r.size());
     reserve_single_appends(offsets, 1);
-    positions.insert(positions.end(), r.begin(), r.end());
+    std::copy(r.begin(), r.end(), extend_reserved(positions, r.size()));
     offsets.push_back(static_cast<std::uint64_t>(positions.size()));
 }
 
@@ -88,21 +132,17 @@
     const auto r = row(i);
     std::fill(x.begin(), x.end(), 0);
     std::fill(z.begin(), z.end(), 0);
-    for (const std::uint32_t p : r) {
-        const bool in_x = p < bits_per_plane;
-        const std::uint64_t q = in_x ? p : p - bits_per_plane;
-        auto& plane = in_x ? x : z;
-        check_invariant(q / 64 < plane.size(), "sparse position beyond the decode buffer");
-        plane[q / 64] |= std::uint64_t{1} << (q % 64);
-    }
+    const std::size_t n_x = x_position_count(r, bits_per_plane);
+    set_plane_bits(r.first(n_x), 0, x);
+    set_plane_bits(r.subspan(n_x), bits_per_plane, z);
 }
 
 std::pair<std::uint64_t, std::uint64_t> SparseKeys::row_plane_words(std::size_t i) const {
     const auto r = row(i);
     // Positions ascend, x plane first: the last x position precedes the first z one.
-    const auto z_begin = std::lower_bound(r.begin(), r.end(), bits_per_plane);
-    const std::uint64_t x_words = z_begin == r.begin() ? 0 : std::uint64_t{*(z_begin - 1)} / 64 + 1;
-    const std::uint64_t z_words = z_begin == r.end() ? 0 : (std::uint64_t{r.back()} - bits_per_plane) / 64 + 1;
+    const std::size_t n_x = x_position_count(r, bits_per_plane);
+    const std::uint64_t x_words = n_x == 0 ? 0 : std::uint64_t{r[n_x - 1]} / 64 + 1;
+    const std::uint64_t z_words = n_x == r.size() ? 0 : (std::uint64_t{r.back()} - bits_per_plane) / 64 + 1;
     return {x_words, z_words};
 }
 
@@ -110,8 +150,8 @@
     SparseKeys c;
     c.words_per_plane = words_per_plane;
     c.bits_per_plane = bits_per_plane;
-    c.offsets = decltype(offsets)(offsets.begin(), offsets.end());
-    c.positions = decltype(positions)(positions.begin(), positions.end());
+    c.offsets = exact_copy(offsets);
+    c.positions = exact_copy(positions);
     return c;
 }
 
